The rotor tests spend much of their run time waiting for nothing. In the command table test each row reads the port twice, and each read idles through the port's quiet time after the last byte has already arrived. The minimum step, refusal and two-GO tests do the same in places. Make these checks finish as soon as the expected command is there, so that the suite runs faster and new table rows cost almost nothing. No check may become weaker: a byte too many must still fail the test it belongs to.

The hot path here is the read of the pseudo-terminal. `port->read()` waits up to 500 ms for a first byte, then keeps collecting until 50 ms pass without another one. Those 50 ms are how it knows that a command is over, and they are spent after every successful read, however quickly the bytes arrived.

The command table test suffers most, because its loop body contains two such reads, one for the command and one for the stop that `stop_all` writes. That is at least 100 ms of pure idling per row, and it grows with each row somebody adds. The work in a row, which is typing an azimuth, clicking GO and stopping, should take far less than that.

The wait is unnecessary when the test knows what it expects. A command of known length is complete once that many bytes are there, so the fixture gets a helper, `sent`, which collects until it holds as many bytes as the expected text and then compares the two. It is built on `port->read` with a quiet time of 0, and it keeps the same patience as before: 500 ms for the first byte and 50 ms for each further part. A command that arrives in two pieces is therefore still put together, and a command that never comes still fails after half a second.

The simpler alternative is to call `port->read(500, 0)` at each place. I reject it because a pseudo-terminal may deliver a command in parts, and a single read without a quiet time could return only the first of them. That would trade a slow test for one that fails now and then on a loaded machine. Shortening the quiet time everywhere has the same weakness in a milder form.

The real danger is losing the check for surplus bytes, since the quiet time also catches a command sent twice. With `sent`, a surplus byte that has already arrived makes the text too long and fails at once. One that arrives a moment later stays in the pseudo-terminal and turns up in front of whatever is read next. So the helper is safe only where a later read in the same test compares exact bytes, and its comment has to state that rule.

Take the table row for GS-232 with azimuth 0, which expects `W000\r`. Today the read returns those 5 bytes about 50 ms after the last one; with `sent` it returns as soon as the fifth byte is there. Now suppose the program sends the command twice. Today the read yields `W000\rW000\r` and fails. With `sent`, either both copies are there and the comparison fails in the same way, or only the first is there and the stop check then finds `W000\r` where it expects `S\r`. The row fails in both cases.

The stop of one row is covered by the command check of the next row, but the last row has nothing after it. The loop therefore needs one closing `port->read(200)` that must be empty. That single wait replaces two quiet times per row, and at 200 ms it listens longer after the last stop than the test does today. I also attach the azimuth to the stop check, so that a failure there names its row, as the command check already does.

In the minimum step test, both reads of `W100\r` can use the helper. The first is followed by the exact read of `S\r`, and the second by the 200 ms read that must be empty. I leave the `S\r` read between them alone, because the GO right after it is a bare click with no typing in between. The controller paces its serial lines by a clock, and whether a GO directly behind a STOP always goes out at once still has to be checked. In the table an azimuth is typed before each GO, and the two-GO test already sends two commands with only typing between them.

The two-GO test can use the helper for both of its reads. `W010\rW020\r` is followed by the stop, and the stop is followed by a second STOP on a closed port, whose 200 ms read expects silence. In the refusal test, the bare `port->read()` only drains the command for 45 and checks nothing. Asserting `W045\r` there is quicker and also makes sure that the silence demanded at the end starts from a known command.

`sent` returns an `::testing::AssertionResult`, so each place keeps its own choice of `ASSERT` or `EXPECT`, and a failure still prints both byte texts. A void helper with the comparison inside would lose that, because an `ASSERT` in it would leave only the helper and not the test. What to verify is that these tests still pass, and that a command deliberately doubled in the program makes the table test fail. Other tests probably contain single reads that could follow the same rule, but the gain there is one quiet time each.

@@ -56,6 +56,25 @@
         type(ui().EditAzimut, azimuth);
         ASSERT_EQ(ui().EditAzimut->text(), azimuth);
         ui().ButtonTrack->click();
+    }
+
+    // Whether exactly `expected` comes next. Returns as soon as that many bytes are there,
+    // without the quiet time port->read() waits out behind the last one; a command arriving in
+    // parts is put together. A byte too many that arrives later stays for the next read, so
+    // this is only for places where a later read of the same test compares exact bytes.
+    ::testing::AssertionResult sent(const QByteArray& expected) {
+        QByteArray got;
+        while (got.size() < expected.size()) {
+            const QByteArray more = port->read(got.isEmpty() ? 500 : 50, 0);
+            if (more.isEmpty())
+                break;
+            got += more;
+        }
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got)
+                                             << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
 
     bool led_on() const { return ui().ImageLedOn->isVisible() && !ui().ImageLEDOff->isVisible(); }
@@ -88,25 +107,27 @@
         window->state().stop_side(r.iface) = r.side;
         window->controller().forgetLastSent();
         go(QString::fromLatin1(r.azimuth));
-        EXPECT_EQ(port->read(), QByteArray(r.bytes)) << r.azimuth;
+        // A byte too many shows in front of the next command, or behind the loop.
+        EXPECT_TRUE(sent(r.bytes)) << r.azimuth;
         EXPECT_TRUE(led_on());
         // The requested azimuth is never changed by the end-stop mapping.
         EXPECT_DOUBLE_EQ(window->state().RequestedAzimuth,
                          QString::fromLatin1(r.azimuth).toDouble());
         window->stop_all(); // STOP writes its stop command and closes the port
-        EXPECT_EQ(port->read(), QByteArray(r.iface == RotorInterface::Gs232 ? "S\r" : "SA\r"));
-    }
+        EXPECT_TRUE(sent(r.iface == RotorInterface::Gs232 ? "S\r" : "SA\r")) << r.azimuth;
+    }
+    EXPECT_EQ(port->read(200), QByteArray()) << "nothing behind the last stop";
     EXPECT_EQ(desktop.beeps, 0);
 }
 
 TEST_F(RotorTest, MinimumStepAndItsReset) {
     go(QStringLiteral("100"));
-    ASSERT_EQ(port->read(), QByteArray("W100\r"));
+    ASSERT_TRUE(sent("W100\r"));
     // STOP leaves the antenna short of it: the same azimuth goes out again.
     ui().BitBtnStop->click();
     EXPECT_EQ(port->read(), QByteArray("S\r"));
     ui().ButtonTrack->click();
-    EXPECT_EQ(port->read(), QByteArray("W100\r"));
+    EXPECT_TRUE(sent("W100\r"));
     EXPECT_TRUE(led_on());
     go(QStringLiteral("100.5")); // closer than one degree: nothing, no beep
     EXPECT_EQ(port->read(200), QByteArray());
@@ -134,7 +155,7 @@
     ui().ButtonTrack->click(); // empty field
     EXPECT_EQ(desktop.beeps, 1);
     go(QStringLiteral("45"));
-    port->read();
+    ASSERT_TRUE(sent("W045\r"));
     window->state().SelectedInterface = RotorInterface::None;
     ui().ButtonTrack->click();
     EXPECT_EQ(desktop.beeps, 2);
@@ -167,9 +188,9 @@
     ASSERT_TRUE(ui().CommPortDriverGS->IsOpen());
     window->state().Gs232Com = 3; // only the next opening would use it
     go(QStringLiteral("20"));
-    EXPECT_EQ(port->read(), QByteArray("W010\rW020\r"));
+    EXPECT_TRUE(sent("W010\rW020\r"));
     ui().BitBtnStop->click();
-    EXPECT_EQ(port->read(), QByteArray("S\r"));
+    EXPECT_TRUE(sent("S\r"));
     EXPECT_FALSE(ui().CommPortDriverGS->IsOpen());
     EXPECT_FALSE(led_on());
     ui().BitBtnStop->click();
